The gallery label test judges a label's ink as one block: the painted bounds of the whole frame must lie within the box the plug-in gives it. A label of several lines can therefore lose its shorter line, or have that line pushed to one side of the box, and still pass. Please make the test look at each line too. Every line that has something to paint should leave ink in the rows the layout gives it, and that ink should not run past the line's own left and right ends. Failures should say which line is wrong. The present whole-box checks stay as they are.

At present `inkOfFrame` draws a frame on a transparent surface, scans all of its pixels and returns one `InkBox`. The test compares that box's four sides with the plug-in's box, give or take one unit. This pins down that nothing strays outside, but it says nothing about what happens inside the box, because the bounds of the widest line hide whatever the other lines do.

Take a label whose box is 300 units wide and 280 high, with two lines of 140 units each, the first 300 wide and the second 100 wide. With `kPad` at 40, the frame's ink may run from column 39 to an exclusive right edge of 341, and down to an exclusive bottom of 321. If the second line is not drawn at all, the ink ends at about row 180 and spans columns 40 to 340, so every comparison holds. If the second line is drawn flush left instead of centred, its ink starts at column 40 rather than 140, and the frame's bounds are the same as for a correct label.

What is needed to judge the lines is already there. `FrameLayout` holds its lines, each with an `extent` that covers ink and logical extents together in the layout's coordinates. `placeLines` returns where each line's layout has its top left corner, counted down and to the right from the box's top left. The sum of place and extent is therefore the rectangle the line should occupy, and adding `kPad` turns it into device pixels, since the surface is the box plus that padding on every side and one pixel is one logical unit.

`inkOfFrame` throws away both things I need, the image and the layout, so I split it. `drawFrame` draws and returns both in a `DrawnFrame`, and `inkInRows` finds the painted bounds between two rows. The whole-frame check then asks `inkInRows` for rows 0 to the image's height, which is the same scan as today, so its comparisons get the same numbers. I clamp the rows to the image, because `Image::at` indexes its pixels without checking and a misplaced line could ask for rows beyond the surface.

The new helper `expectEachLineInPlace` walks the lines. For the second line of the example, `top` is 180 and `left` is 140. The scan runs from row 182 up to, but not including, row 318. If the line is missing, those rows are empty and the test reports that nothing is drawn there. If it is flush left, the ink's left side is 40 where at least 138 is expected, so the left comparison fails. When the line is centred, its ink lies between columns 140 and 240 and both side comparisons pass.

I considered drawing each line alone, by building a `FrameLayout` with a single line in it. That would test a different arrangement, though, because a lone line is stacked and centred on its own terms, and the failures I care about are those of a line among its neighbours. Reading rows out of the one picture tests the frame as it is really drawn, and it costs no second drawing.

The tolerance needs some thought. A line's place and extent are fractional, whereas the frame's box is in whole units, so rounding a glyph's position and antialiasing its edge can each cost part of a pixel. I therefore allow two units at a line's ends instead of the one unit the box gets, under its own name, `kLineGive`. The same two rows are left out at the top and bottom of each line's stretch, so that a faint edge of the neighbouring line is not taken for this line's ink. Labels are typically many units high, because the plug-in is served ten units per pixel, so two rows should not swallow a line's text.

Some lines rightly have no ink, such as an empty one between two breaks. Rather than decide from the text which characters are blank, I ask pango for the layout's ink extents and pass over a line whose ink has no width or no height. Pango knows about every kind of space, and the comparison with zero does not depend on the line's `scale`.

I do not compare the ink's top and bottom with the line's stretch, because the scan only looks inside that stretch and such a comparison could never fail. A line that moves up or down far enough shows up as missing from its rows, and the frame's own top and bottom comparisons still guard the box. The number of places is asserted to match the number of lines first, since the loop indexes both with the same counter.

What this pins down is that `draw` puts each line where `placeLines` says and that the extents really cover the ink, which is what the layout's header promises. Each message adds the line's number to the frame's number and box, so a failure points at the exact line. I add the standard headers for `std::min`, `std::max`, `std::ceil` and `std::floor`, and the comment at the top of the file now mentions the lines as well.

@@ -1,7 +1,11 @@
 // Every label of the gallery fits the box the plug-in gives it: drawn alone
 // at one pixel per logical unit, its ink stays within the box, give or take
-// one unit.
+// one unit. Each of its lines is looked for as well, in the place the layout
+// gives that line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "paint/record_painter.h"
 #include "testing/test_support.h"
@@ -9,15 +13,24 @@
 namespace {
 
 constexpr int kPad = 40;  // room around the box, to see ink that strays
+// Units a line's ink may pass its ends by. A line's place is fractional, unlike a box, so rounding
+// and antialiasing may both add to it.
+constexpr int kLineGive = 2;
 
 struct InkBox {
     int left, top, right, bottom;  // device pixels, y down; right and bottom exclusive
     bool empty;
 };
 
-// Draws one frame alone on a transparent surface and returns the bounds of whatever got painted.
+// A frame drawn alone: its pixels, and the layout they were drawn from.
+struct DrawnFrame {
+    pie_render_test::Image image;
+    pie_render::FrameLayout layout;
+};
+
+// Draws one frame alone on a transparent surface.
 // The frame must start with its text-begin record, whose box sizes the surface.
-InkBox inkOfFrame(const pie_render::TextEngine& text, const std::vector<const DisplayRecord*>& frame) {
+DrawnFrame drawFrame(const pie_render::TextEngine& text, const std::vector<const DisplayRecord*>& frame) {
     const TextBeginFields& box = frame.front()->as.frame;
     const int width = box.right - box.left + 2 * kPad, height = box.top - box.bottom + 2 * kPad;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -26,22 +39,54 @@
     // Puts the box's lower left corner kPad in from the left and bottom edges. As the surface is
     // the box plus kPad on every side, the box's top also lies kPad below the surface's top.
     cairo_translate(cr, -(box.left - kPad), -(box.bottom - kPad));
-    text.draw(cr, text.layOut(frame), box);
+    DrawnFrame drawn;
+    drawn.layout = text.layOut(frame);
+    text.draw(cr, drawn.layout, box);
     cairo_destroy(cr);
-    const pie_render_test::Image image = pie_render_test::imageOf(surface);
+    drawn.image = pie_render_test::imageOf(surface);
     cairo_surface_destroy(surface);
+    return drawn;
+}
+
+// The bounds of whatever got painted in the image's rows from `top` to `bottom`, `bottom` exclusive.
+InkBox inkInRows(const pie_render_test::Image& image, int top, int bottom) {
     // Bounds start inside out, so the first inked pixel sets all four; `empty` stays true when no
     // pixel is found.
-    InkBox ink{width, height, -1, -1, true};
+    InkBox ink{image.width, image.height, -1, -1, true};
     // The top byte is alpha, and any value above zero counts, so faint antialiased edges widen the
     // bounds too.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y)
+        for (int x = 0; x < image.width; ++x)
             if (image.at(x, y) >> 24) {
                 ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
                        std::max(ink.bottom, y + 1), false};
             }
     return ink;
+}
+
+// Checks that each line with something to paint left ink in its own rows, and that this ink stays
+// between the line's ends.
+void expectEachLineInPlace(const DrawnFrame& drawn, const TextBeginFields& box, const std::string& where) {
+    const std::vector<pie_render::LinePlace> places = pie_render::placeLines(drawn.layout, box);
+    ASSERT_EQ(places.size(), drawn.layout.lines.size()) << where;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const pie_render::TextLine& line = drawn.layout.lines[i];
+        PangoRectangle lineInk{};
+        pango_layout_get_extents(line.layout.get(), &lineInk, nullptr);
+        if (lineInk.width == 0 || lineInk.height == 0) continue;  // a blank line
+        const std::string whichLine = where + " line " + std::to_string(i + 1);
+        // Places count from the box's top left corner, which lies kPad in from the surface's.
+        const double left = kPad + places[i].x + line.extent.x, top = kPad + places[i].y + line.extent.y;
+        // The outermost rows are left out: a neighbouring line's edge may reach into them.
+        const InkBox ink = inkInRows(drawn.image, int(std::ceil(top)) + kLineGive,
+                                     int(std::floor(top + line.extent.height)) - kLineGive);
+        if (ink.empty) {
+            ADD_FAILURE() << whichLine << ": nothing drawn in its rows";
+            continue;
+        }
+        EXPECT_GE(ink.left, left - kLineGive) << whichLine;
+        EXPECT_LE(ink.right, left + line.extent.width + kLineGive) << whichLine;
+    }
 }
 
 class GalleryLabels : public ::testing::TestWithParam<std::string> {};
@@ -59,7 +104,8 @@
         ++frames;
         const TextBeginFields& box = frame.front()->as.frame;
         const int boxWidth = box.right - box.left, boxHeight = box.top - box.bottom;
-        const InkBox ink = inkOfFrame(*served->text, frame);
+        const DrawnFrame drawn = drawFrame(*served->text, frame);
+        const InkBox ink = inkInRows(drawn.image, 0, drawn.image.height);
         const std::string where = "frame " + std::to_string(frames) + " box (" + std::to_string(box.left) +
                                   ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
                                   std::to_string(box.bottom) + ")";
@@ -70,6 +116,7 @@
         EXPECT_LE(ink.right, kPad + boxWidth + 1) << where;
         EXPECT_GE(ink.top, kPad - 1) << where;
         EXPECT_LE(ink.bottom, kPad + boxHeight + 1) << where;
+        expectEachLineInPlace(drawn, box, where);
         frame.clear();
     }
     EXPECT_GT(frames, 0) << "the gallery's charts all have labels or titles";
